The toolbar position tests should also cover several toolbars that keep their places in one settings file next to the saved theme. Today a mix-up between toolbars, or a theme switch that drops saved positions, could go unnoticed. Check that two toolbars get back their own values after a theme switch, that the theme survives saving positions, and that a toolbar with nothing saved keeps its place.

The position checks that end this test file follow a single toolbar, `other`, and finish by expecting its floating X to be 120. A single toolbar cannot show whether the stored values are really kept apart by name. `PositionSection` builds the section from "Toolbar" plus the component's name, and `TppThemeManager` keeps its own "ThemeInfo" section in the same settings storage. A report window normally has several toolbars and a theme the user can switch, so the interesting case is all of them sharing one file.

Suppose the section name lost the toolbar's name. "Standard" saves 120, 80, 33 and 2, then "Format" saves 300, 45, 12 and 1 over them. A check with one toolbar that only reads back what it wrote still passes. With both toolbars saved before either is loaded, "Standard" comes back with X 300 instead of 120, and the test fails. All four values differ between the two toolbars, so a mix-up in any one of them shows.

The theme matters in both directions. The test stores "Whidbey" before the first toolbar is made, saves the positions, and reads the theme name from a fresh storage, so a position save that dropped the other section would be caught. It then switches to "Aluminum", which makes the theme manager save, and only afterwards loads the positions. A theme save that rewrote the file with its own section alone would leave the new toolbars with their defaults instead of the saved values. I free the first two toolbars before the switch and make new ones with the same names, because that is close to what the next run of the program does, and because no value can then survive merely by staying in the old objects.

A third toolbar, "Drawing", has no section in the file. `LoadPositions` promises that a missing value keeps the current one, so it must stay at 15, 25, 4 and 3 although the storage holds sections for two other toolbars. This differs from a damaged section, because here the whole section is absent.

Each place consists of four values, so I put setting and checking them into two small fixture functions, `Place` and `ExpectPlace`, next to `StoreTheme`. `ExpectPlace` traces the toolbar's name, since three toolbars go through the same checks and a bare mismatch would not say which one failed. I considered comparing the whole file text instead, but that would tie this test to the order of the sections, which is not its subject; reading the values back through the toolbars tests what the user notices. I use only small positive numbers, because how negative or very large positions are treated is a separate question. The program itself needs no change.

@@ -51,6 +51,19 @@
   // blank line after a section when it saves, so a file ending in two line breaks has been
   // rewritten and one ending in a single break has not.
   void StoreTheme(const std::string& name) { Write(SettingsFile(), "[ThemeInfo]\nThemeName=" + name + "\n"); }
+  // Sets, and checks, the four values that a toolbar keeps in the settings.
+  static void Place(TppToolbar* tb, TPoint floating, Integer dockPos, Integer dockRow) {
+    tb->SetFloatingPosition(floating);
+    tb->SetDockPos(dockPos);
+    tb->SetDockRow(dockRow);
+  }
+  static void ExpectPlace(TppToolbar* tb, TPoint floating, Integer dockPos, Integer dockRow) {
+    SCOPED_TRACE(tb->GetName());
+    EXPECT_EQ(tb->GetFloatingPosition().X, floating.X);
+    EXPECT_EQ(tb->GetFloatingPosition().Y, floating.Y);
+    EXPECT_EQ(tb->GetDockPos(), dockPos);
+    EXPECT_EQ(tb->GetDockRow(), dockRow);
+  }
 
   TComponentPtr<TForm> form;
 };
@@ -280,4 +293,35 @@
   EXPECT_EQ(other->GetFloatingPosition().X, 120);
 }
 
+// Several toolbars and the theme share one settings file; none disturbs what another has saved.
+TEST_F(ToolbarVexaTest, ToolbarsAndTheThemeKeepApartInTheSettings) {
+  StoreTheme("Whidbey");
+  TppToolbar* standard = NewToolbar("Standard");
+  TppToolbar* format = NewToolbar("Format");
+  Place(standard, TPoint{120, 80}, 33, 2);
+  Place(format, TPoint{300, 45}, 12, 1);
+  {
+    auto storage = ppCreateIniStorage();
+    standard->SavePositions(*storage);
+    format->SavePositions(*storage);
+    storage->Save();
+  }
+  EXPECT_EQ(ppCreateIniStorage()->ReadString("ThemeInfo", "ThemeName", ""), "Whidbey");
+
+  // New toolbars of the same names, as in the next run, after a theme switch has saved the file.
+  standard->Free();
+  format->Free();
+  TppThemeManager::SetTheme("Aluminum");
+  standard = NewToolbar("Standard");
+  format = NewToolbar("Format");
+  // Nothing was ever saved for this one, so it keeps the place it has.
+  TppToolbar* drawing = NewToolbar("Drawing");
+  Place(drawing, TPoint{15, 25}, 4, 3);
+  auto storage = ppCreateIniStorage();
+  for (TppToolbar* tb : {drawing, format, standard}) tb->LoadPositions(*storage);
+  ExpectPlace(standard, TPoint{120, 80}, 33, 2);
+  ExpectPlace(format, TPoint{300, 45}, 12, 1);
+  ExpectPlace(drawing, TPoint{15, 25}, 4, 3);
+}
+
 }  // namespace
